The results screenshot tool always draws the main window at 1100 by 760, so documentation needing another format must rescale the PNG. Let the caller optionally give a window size after the setup directory. Refuse a malformed size with a message and exit code 1.

The tool reads the output path from argv[1] and the setup directory from argv[2], and later calls window.resize(1100, 760) with fixed numbers. A caller who wants a narrower picture, or wants to see how the Results tab lays itself out in a small window, has to change the source. Rescaling the PNG afterwards is no substitute, because it shrinks the text and does not lay the controls out again.

I take the size as a third positional argument written WIDTHxHEIGHT, because the tool already takes its other two arguments by position. A named option handled by QCommandLineParser would also work, but it would treat an output name that starts with a dash as an option, while argv[1] is used as it stands today. The cost of the positional form is that a size can only follow a setup directory, and the usage comment has to show that nesting.

The size is read right after the output path, before the scratch directory is made, so a bad value ends the run before anything is written. Splitting on the letter x must give exactly two parts. toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is below 1, so that single test covers words, zero, negative numbers and a missing side. The default stays 1100 by 760 when there is no third argument. One visible difference is that a third argument is ignored today, whereas it now has to be a valid size.

With out.png, a directory and 800x600, the present code still resizes to 1100 by 760, while the new code resizes to 800 by 600. With 800 or 800xabc as the third argument, the present code draws the default picture, and the new code prints the expected form and returns 1. A check should pin down those cases and the run without a size. The window's layout may impose a minimum size, so a very small request probably gives a larger picture than asked for; that still has to be checked.

@@ -3,7 +3,9 @@
 // for a look at the tab without a display). Runs on the offscreen platform in
 // the setup directory it is given (the stores and the sample file are written
 // there), or in a scratch one.
-// Usage: tavik_results_screenshot OUT.png [SETUP_DIR]
+// Usage: tavik_results_screenshot OUT.png [SETUP_DIR [WIDTHxHEIGHT]]
+// The window is 1100x760 unless a size is given; a size that is not two positive
+// numbers ends the run before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,16 @@
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("results-screenshot.png");
   const QString target = QFileInfo(out).absoluteFilePath();
+  QSize size(1100, 760);
+  if (argc > 3) {
+    // A side that is no number reads as 0, which leaves the size empty.
+    const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+    size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+      qCritical("The window size must be WIDTHxHEIGHT in pixels, such as 1100x760.");
+      return 1;
+    }
+  }
 
   QTemporaryDir scratch;
   const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path());
@@ -79,7 +91,7 @@
   session.Queries.push_back(query);
 
   window.tbsMF_Click(1);
-  window.resize(1100, 760);
+  window.resize(size);
   window.show();
   window.tv1->expandAll();
   window.tv1->setCurrentItem(
